The detailed JSON map says nothing about host mapping, so a block allocation left mapped looks the same as an unmapped one. Show for each mapped allocation whether it is persistently mapped and how many map calls are outstanding, so missing unmaps can be found. Entries of unmapped allocations should stay unchanged.

PrintDetailedMapAllocation reads the usage through userData, writes it, and goes straight on to CustomData. The QmbAllocation it holds also knows its mapping state, through IsPersistentMap() and MapCount(), but neither value reaches the JSON. Someone hunting for a missing qmbUnmapMemory call therefore gets no help from the map, although the object being printed has the answer.

I want two separate keys, because MapCount() deliberately leaves out a persistent mapping. A single combined number would blur an allocation mapped for its whole life with one that has an outstanding map call. PersistentMap is written with the value 1, since QmbJsonWriter offers strings and numbers but no booleans, and MapCount carries the count itself. Each key appears only when it applies, following the way CustomData is already handled. Both the linear and the TLSF metadata print their allocations through this function, so neither needs work of its own.

Take an allocation with usage 2 and two map calls not yet undone. At present its entry has Usage 2 followed directly by CustomData, if there is any; afterwards MapCount 2 stands between them. A persistently mapped allocation with no outstanding calls gains PersistentMap 1 and no MapCount. One that is both gets both keys, and an unmapped one gets exactly what it gets now. The count stops at 255, so that value means at least 255 calls.

MapCount() returns uint8_t, which converts equally well to the uint32_t and uint64_t overloads of WriteNumber, so an explicit cast is needed to avoid an ambiguous call. The comment above the function lists what is read through userData and has to mention the mapping state too. A test should pin down the four combinations of the flag and a zero or non-zero count. Map calls on other threads can probably change the count while a map is written, so the locking around the dump still has to be checked.

@@ -32,8 +32,8 @@
     json.BeginArray();
 }
 
-// Offset and size come from the metadata, while kind, usage and name are read through userData,
-// which therefore must point to a live QmbAllocation and not be null.
+// Offset and size come from the metadata, while kind, usage, mapping state and name are read
+// through userData, which therefore must point to a live QmbAllocation and not be null.
 void QmbBlockMetadata::PrintDetailedMapAllocation(QmbJsonWriter& json, VkDeviceSize offset, VkDeviceSize size,
                                                   const void* userData) const
 {
@@ -47,6 +47,18 @@
     json.WriteNumber(static_cast<uint64_t>(size));
     json.WriteString("Usage");
     json.WriteNumber(allocation->ResourceUsage());
+    // Two keys, since MapCount leaves out a persistent mapping. Each is written only when it
+    // applies, so an unmapped allocation gets neither.
+    if (allocation->IsPersistentMap()) {
+        // The writer has no booleans: the key is present with 1 or not at all.
+        json.WriteString("PersistentMap");
+        json.WriteNumber(uint32_t{1});
+    }
+    if (allocation->MapCount() != 0) {
+        json.WriteString("MapCount");
+        // A plain uint8_t would be ambiguous between the WriteNumber overloads.
+        json.WriteNumber(static_cast<uint32_t>(allocation->MapCount()));
+    }
     // CustomData holds the pointer's own value as a string; what it points to is not read.
     if (allocation->UserData() != nullptr) {
         json.WriteString("CustomData");
